When the reader's sandbox cannot be set up because a filter rule is turned down, the message does not always say which rule it was. For the plain allow-list it gives the system call but not the step that failed. For openat, open, openat2, tgkill, kill, clone and clone3 it gives only seccomp_rule_add, so seven different failures read alike. Whenever a rule cannot be added, the sentence should name both the step and the system call, in one form, with the reason as now. The rules, their order and stopping at the first failure should stay the same.

The filter is filled in two stages, and each reports failure in its own way. The loop over the allow-list passes `name` to `failed`, so a rejected rule for futex with EINVAL reads "the reader's sandbox could not be set up (futex: Invalid argument)". That names the call, but not what was being done with it. The rules after the loop share one variable, `rc`, and are checked once at the end with the fixed text seccomp_rule_add.

That single check is the cause of the real gap. Seven rules feed the same `rc`: openat, open, openat2, tgkill, kill, clone and clone3. If libseccomp returns -EINVAL for clone, the sentence is "the reader's sandbox could not be set up (seccomp_rule_add: Invalid argument)", and it is exactly the same if the rejected rule is the one for openat. By the time `rc` is examined, the information about which call was being added is gone. These are also the rules most worth telling apart, because five of them carry an argument comparison and two answer with ENOSYS instead of allowing the call.

It matters because the sentence is all that comes out of a failure. `enter_reader_sandbox` returns a `base::Status`, the reader child propagates the error and refuses to read, and whoever investigates has only that text. With a libseccomp version that handles one rule differently, the name of the call is the first thing to look for.

The `if (rc == 0)` chain could keep its shape if I stored the current name in a second variable next to `rc`. That would fix the text, but every rule would then need two statements kept in step, and a forgotten assignment would blame the wrong call, which is worse than naming none. I prefer one helper, `add_rule`, that takes the action, the name, the number and an optional argument comparison, and returns a `base::Status`. The name then travels with the rule it describes, and `TRY` from the result header stops at the first failure just as the chain does. A table of rules would also work, but it would pull the comments on opening, signals and threads into an initialiser for little gain.

The helper has two cases. With a comparison it calls `seccomp_rule_add` with an argument count of 1 and passes the comparison on; without one it passes a count of 0. The existing calls use exactly those two forms, so a `std::optional<scmp_arg_cmp>` that defaults to empty covers them, and nothing needs a list of comparisons. The SCMP_A0, SCMP_A1 and SCMP_A2 macros already yield a value of that struct type, so the conditions on `kWritingFlags`, on `self` and on CLONE_THREAD can be written as they are now.

I considered letting the helper resolve the number from the name, which would spare writing each call twice. The loop does that with `seccomp_syscall_resolve_name` and skips a name that is not known, while the later rules take their number from `SCMP_SYS`. Resolving in the helper would bring that skip to the later rules, and a skipped openat2 or clone3 would no longer be given its ENOSYS answer, on which the C library's fallback depends. So the number stays a parameter, the loop keeps its own skip, and the later rules keep `SCMP_SYS`.

With the helper in place, a rejected clone rule gives "the reader's sandbox could not be set up (seccomp_rule_add for clone: Invalid argument)". The futex example becomes "(seccomp_rule_add for futex: Invalid argument)" in the same frame, so the allow-list and the later rules read alike. `failed` has to accept a composed string for this, so its first parameter becomes a `const std::string&`; callers that pass a literal or a C string still convert. The reason still comes from `std::strerror` on the negated return code.

Once each rule reports for itself, `rc` is needed only for `seccomp_load`, so it can be local to that check, whose text does not change. The order stays openat, open, openat2, tgkill, kill, clone, clone3, with the same actions and conditions, and the filter that gets loaded is therefore the same. The new types need `<cstdint>` and `<optional>`.

A rejected rule is hard to provoke from a test, since every input is fixed here and `add_rule` is internal to this source file. What a test should pin down is that `enter_reader_sandbox` still succeeds, and that afterwards a read-only open works, an open for writing gets EPERM and a thread can still be started. Those checks would catch a comparison lost on its way through the optional. The wording itself is best confirmed by reading the one place that now builds it.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace rag {
@@ -40,8 +42,20 @@
   void operator()(scmp_filter_ctx ctx) const { seccomp_release(ctx); }
 };
 
-std::string failed(const char* what, int code) {
+std::string failed(const std::string& what, int code) {
   return std::string("the reader's sandbox could not be set up (") + what + ": " + std::strerror(code) + ")";
+}
+
+// Adds one rule to the filter: `action` for the system call `nr`, always or,
+// when `argument` is given, only if that argument compares as it says. The
+// sentence of a failure names the call: the error code alone does not tell
+// which of the rules was turned down.
+base::Status add_rule(scmp_filter_ctx filter, std::uint32_t action, const char* name, int nr,
+                      const std::optional<scmp_arg_cmp>& argument = std::nullopt) {
+  const int rc = argument ? seccomp_rule_add(filter, action, nr, 1, *argument)
+                          : seccomp_rule_add(filter, action, nr, 0);
+  if (rc != 0) return base::fail(failed(std::string("seccomp_rule_add for ") + name, -rc));
+  return {};
 }
 
 }  // namespace
@@ -55,30 +69,26 @@
   for (const char* name : kAllowed) {
     const int nr = seccomp_syscall_resolve_name(name);
     if (nr == __NR_SCMP_ERROR) continue;
-    if (int rc = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, nr, 0); rc != 0) return base::fail(failed(name, -rc));
+    TRY(add_rule(filter.get(), SCMP_ACT_ALLOW, name, nr));
   }
   // Opening for reading only; openat2 hides its flags in memory the filter
   // cannot see, and the C library falls back to openat when it is refused.
-  int rc = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                            SCMP_A2(SCMP_CMP_MASKED_EQ, kWritingFlags, 0));
-  if (rc == 0) {
-    rc = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, kWritingFlags, 0));
-  }
-  if (rc == 0) rc = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0);
+  TRY(add_rule(filter.get(), SCMP_ACT_ALLOW, "openat", SCMP_SYS(openat),
+               SCMP_A2(SCMP_CMP_MASKED_EQ, kWritingFlags, 0)));
+  TRY(add_rule(filter.get(), SCMP_ACT_ALLOW, "open", SCMP_SYS(open),
+               SCMP_A1(SCMP_CMP_MASKED_EQ, kWritingFlags, 0)));
+  TRY(add_rule(filter.get(), SCMP_ACT_ERRNO(ENOSYS), "openat2", SCMP_SYS(openat2)));
   // Signals only to itself (abort() raises SIGABRT this way).
   const auto self = static_cast<scmp_datum_t>(::getpid());
-  if (rc == 0) rc = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self));
-  if (rc == 0) rc = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_EQ, self));
+  TRY(add_rule(filter.get(), SCMP_ACT_ALLOW, "tgkill", SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, self)));
+  TRY(add_rule(filter.get(), SCMP_ACT_ALLOW, "kill", SCMP_SYS(kill), SCMP_A0(SCMP_CMP_EQ, self)));
   // Threads of its own (scanned pages are recognised side by side), never a
   // new process: clone only with CLONE_THREAD. clone3 hides its flags in
   // memory, and the C library falls back to clone when it is refused.
-  if (rc == 0) {
-    rc = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                          SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-  }
-  if (rc == 0) rc = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-  if (rc != 0) return base::fail(failed("seccomp_rule_add", -rc));
-  if (rc = seccomp_load(filter.get()); rc != 0) return base::fail(failed("seccomp_load", -rc));
+  TRY(add_rule(filter.get(), SCMP_ACT_ALLOW, "clone", SCMP_SYS(clone),
+               SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)));
+  TRY(add_rule(filter.get(), SCMP_ACT_ERRNO(ENOSYS), "clone3", SCMP_SYS(clone3)));
+  if (const int rc = seccomp_load(filter.get()); rc != 0) return base::fail(failed("seccomp_load", -rc));
   return {};
 }
 
